Contact searches take the typed text exactly as it is, so a pasted name with a stray space, tab or line break becomes a different search from the clean name. Phrase and enhanced searches should ignore surrounding whitespace and treat inner runs as one space.

Both searchPhrase and enhancedSearch work directly on the strings that the caller passes. The first use in each is the debug log, which receives phrase, or name, location and department, with no clean-up before it. The rest of each function probably hands the same strings to the contact service, so whitespace that came along with a paste becomes part of the query. Whether the service or the directory tolerates that still has to be checked, but a search should not depend on it.

I normalise the text at the top of both functions with QString::simplified(). It strips both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. trimmed() would be the smaller step, but it leaves a double space or a line break between a first and a last name. Doing this in the callers would spread the rule, because VQX3ContactsDirectorySearch declares its own searchPhrase and enhancedSearch with the same arguments.

The parameters become enteredPhrase, enteredName, enteredLocation and enteredDepartment, and the cleaned locals take over the old names. Everything below them, including the log, then reads the cleaned text, and no raw string can slip through in a later use. The parameter types stay the same, so callers are unaffected. With " Ann  Lee\n" as the phrase, the present code passes exactly that text to confidential(), while the new code passes "Ann Lee". A department of "Field\tSales" becomes "Field Sales", and a plain "Lee" is the same before and after.

A phrase of three spaces now becomes an empty phrase. I do not add a special case for it, since a caller can already pass an empty phrase today, but how the service answers one is worth checking. In an enhanced search, a field that holds only whitespace likewise becomes an empty field. A test should pin down the text that reaches the service for a padded phrase, for an inner tab or double space, and for each of the three enhanced fields, plus one clean phrase that arrives unchanged.

@@ -24,6 +24,10 @@
 constexpr int directorySearchCancelledCode = 907;
 
 QString confidential(const QString& text) { return VQX3NSString::encodeConfidentialDataWithDefaultMethod(text); }
+
+// The text to search for: typed or pasted text without whitespace around it, and with every run
+// of whitespace inside it (tabs and line breaks too) as one space.
+QString searchText(const QString& entered) { return entered.simplified(); }
 
 } // namespace
 
@@ -72,7 +76,8 @@
     return service && KXCapability::isAllowed(service->networkSearchContactCapability());
 }
 
-void VQX3ContactSearchRequest::searchPhrase(const QString& phrase) {
+void VQX3ContactSearchRequest::searchPhrase(const QString& enteredPhrase) {
+    const QString phrase = searchText(enteredPhrase);
     VQX3Log::debug(QStringLiteral("[%@] Search for phrase '%@'"), ClassName, confidential(phrase));
     removeAllContacts();
     stopWatchers();
@@ -109,7 +114,12 @@
                             m_enterpriseSearchDataRetrievalWatcher);
 }
 
-void VQX3ContactSearchRequest::enhancedSearch(const QString& name, const QString& location, const QString& department) {
+void VQX3ContactSearchRequest::enhancedSearch(const QString& enteredName, const QString& enteredLocation,
+                                              const QString& enteredDepartment) {
+    // A field of nothing but whitespace becomes an empty one.
+    const QString name = searchText(enteredName);
+    const QString location = searchText(enteredLocation);
+    const QString department = searchText(enteredDepartment);
     VQX3Log::debug(QStringLiteral("[%@] Search for name '%@' location '%@' department '%@'"), ClassName,
                    confidential(name), confidential(location), confidential(department));
     removeAllContacts();
